The open album's header shows only the logo when the album has no picture that can be shown, even if an image of its artist is already known. Show the artist's image there instead, so the header looks less bare. An album with a usable picture keeps it, and the logo stays when neither picture can be shown.

The header's picture is computed in one expression: `AlbumListModel::artworkOf` gives the album's reference, `browse_rules::headerArtwork` asks for the larger rendition, and `view_rules::chooseArtwork` turns that into a URL. When the album has no reference, or the reference names a file that no longer exists, the choice is the placeholder. Its URL is empty, and QML shows the logo. The expression never consults anything else, although `ArtworkService` also keeps `artistImages`, a map from artist name to picture reference.

I want the fallback to depend on the `kind` of the choice and not on whether the reference text is empty. That way an album whose picture file is gone gets the artist's image too. `ArtworkService::getSongArtwork` has a similar order of preference, but it needs a song, and the open album's playlist may be null or empty, so looking up the artist directly is simpler. I keep the fallback out of `artworkOf`, because album lists use that function as well and only the header should change. A small file-local function holds the two steps, and `_sync()` calls it.

For the key I use `albumArtist`, which has already been through `view_rules::artistSubtitle`. An album by "<unknown>" therefore looks up an empty name, which probably has no entry, and it does not pick up a picture stored for the literal "<unknown>". The lookup needs an exact name, so an album credited to several artists gets an image only if that whole text is a key. The artist's reference goes through `headerArtwork` and `chooseArtwork` as well, so a missing image file still ends in an empty URL. The comparison before `albumChanged` needs no change, since the result is still a single `QUrl`.

Take an album by "Some Band" with no artwork, while `artistImages` holds a web address containing "480x480" for "Some Band". Today `artwork` is an empty URL; with the fallback it is that address with "1080x1080". If the album has its own web picture, both give the album's picture. Tests should pin down those two cases, an album whose artwork file is missing, and an album where neither picture exists, which must stay empty. A further test should store an artist image while the album is open and check that `albumChanged` follows the service's `saved` signal.

@@ -16,6 +16,22 @@
 #include "view_models/view_rules.h"
 
 #include <QQmlEngine>
+
+namespace {
+
+// The open album's header picture: the album's own, else the image known for `artist`. Empty when
+// neither can be shown, which leaves the logo.
+QUrl headerPicture(const Album &album, const QString &artist)
+{
+    const view_rules::ArtworkChoice own =
+        view_rules::chooseArtwork(browse_rules::headerArtwork(AlbumListModel::artworkOf(album)));
+    if (own.kind != view_rules::ArtworkChoice::placeholder)
+        return own.url;
+    const std::optional<QString> image = ArtworkService::i()->artistImages.value(artist);
+    return image ? view_rules::chooseArtwork(browse_rules::headerArtwork(*image)).url : QUrl();
+}
+
+} // namespace
 
 BrowseView::BrowseView(QObject *parent) : QObject(parent)
 {
@@ -56,8 +72,7 @@
     const bool hasAlbumSongs = player->selectedAlbumPlaylist != nullptr;
     const QString albumName = album ? album->albumName : QString();
     const QString albumArtist = album ? view_rules::artistSubtitle(album->artistNames) : QString();
-    const QUrl artwork =
-        album ? view_rules::chooseArtwork(browse_rules::headerArtwork(AlbumListModel::artworkOf(*album))).url : QUrl();
+    const QUrl artwork = album ? headerPicture(*album, albumArtist) : QUrl();
     // The five album values share one signal. They are compared as a group and all stored before
     // it is emitted, so a handler does not see the new name beside the old picture.
     if (m_hasAlbumSongs != hasAlbumSongs || m_hasSelectedAlbum != album.has_value() || m_albumName != albumName ||
